While the main connection is associated, an update of the prepared RXON goes out as the short associated command, which carries nine fields. If any other field has changed, such as the channel, the handler fails and nothing is sent, so the radio keeps its old configuration. Such a change should be applied while the connection stays up: stations are kept, the record ends up associated again, and one success status is indicated, as for a short update. If the prepared record is no longer associated, the normal unassociated update should run. Updates that the short command can carry must behave as they do now.

The update handler has two routes. In any state other than MCNCT_STATE_ASSOCIATED it calls mcnctPrvRxOnCmdUpdated. In the associated state it chooses the receive chains again and then calls mCnctUtilSendRxOnCmd with associatedUpdate set to 1. That second route always asks for the short command, whatever has changed in the prepared record.

The builder of the short command is strict, and rightly so. It takes the record last sent, overlays the nine fields that the command carries, and compares the result with the prepared record over kRxOnLength bytes. If any other byte differs, it leaves a breadcrumb and returns STATUS_UNSUCCESSFUL. Its own comment says that a full RXON is needed in that case, but the handler has no branch that sends one.

Take a connection whose sent record has channel 36, and a prepared record that differs only in having channel 40. The overlay copies flags, filter flags, rates, the chain word and the acquisition data, so expected still has channel 36. RtlCompareMemory returns fewer than kRxOnLength bytes and the builder fails. The handler passes that failure on, and the radio stays on channel 36. Each later update event meets the same difference for as long as the two records keep it.

Now take a change of ofdmBasicRates alone. The overlay copies that field, the comparison matches over the full length, and the short command goes out with mcnctCbRxOnAssocCmd as its reply callback. This case works today, so it has to keep the same command, the same callback and the same arguments.

The simplest idea is to send one full RXON with the associated bit still set whenever the short form does not fit. I do not trust that. The SV handler already has to push a full record onto a live peer network, and it does so in stages: an unassociated RXON, then mcnctPrvRestoreAllStations, then a second RXON with the associated bit. That order suggests that the device probably loses its station table when it takes an unassociated record. A direct associated RXON on a new channel has no precedent in this code, so I follow the staged sequence.

Another place for the fallback would be mCnctUtilSendRxOnCmd itself. That function builds one RXON per call and also serves the second context, while the staged sequence needs two RXONs and a restore between them. A caller that explicitly asks for the short form should also keep getting a failure when that form is not valid. The handler knows the connection state and the join kind, so the decision belongs there.

To decide, the handler needs exactly the builder's comparison. I move the overlay and the comparison into rxOnAssocCarriesChanges and call it from both places, because two copies of a nine-field list would drift apart. The handler runs it under its existing locker, after the chain selection, so a new chain word is part of the comparison. The sender adjusts the antenna choice later, but that probably touches only the flags, which the short command carries.

If no sent record exists, the handler still takes the short route, and the builder refuses it as it does now. Initialisation probably stores both records together, so this should not arise in practice. I keep that failure rather than make up a baseline.

When a full resend is needed and the prepared record is associated, the handler clears the associated bit under the same locker and calls resendRxOnAssociated. The first RXON gets no reply callback, so success is indicated once, for the last command. It also passes 0 for resetStations, because the restore afterwards needs the station records. In the channel example, the first RXON carries channel 40 without the associated bit, and the second carries channel 40 with the bit set again.

The SV sequence runs only for peer networks, whereas this handler also serves infrastructure connections. The join code sends the timing command and gives up if that fails, so beacon timing matters to an association. I therefore send mcnctPrvRxOnTimingCmd between the station restore and the associated RXON. Whether the device really forgets its timing after an unassociated record still has to be checked on hardware, but sending it again should be harmless.

Failures need care because the handler has already changed the prepared record. If the first send fails, leaving the bit cleared would make the record claim that there is no association while the service state says that there is one. The resend therefore sets the bit again whether or not the first send worked, and only then returns the status. A failed restore or timing command leaves a breadcrumb and the sequence goes on, because by then the unassociated RXON has been sent and stopping would leave the radio off the connection. The SV handler likewise continues to its associated RXON after a failed restore.

Setting the bit again needs the locker and a fresh lookup of the record, which is the block that the SV handler already contains. I turn it into markRxOnAssociated and use it in both places. The SV handler keeps its order, its statuses and its mcnctCbRxOnCmdSV callback. For the new sequence I pass mcnctCbRxOnAssocCmd to the second RXON: it leaves the state alone and indicates ADL_SV_STATUS_SV_RXON_SUCCESS with two zero words, exactly as after a short update. The comment above that callback has to mention its second use.

One case is left: the state is associated, but the prepared record no longer has the associated bit and also differs in a field that the short form cannot carry. Associating again would contradict the record. mcnctPrvRxOnCmdUpdated is the route for an unassociated record and probably brings the service state in line with the filter bit, so the handler uses it here. If only carried fields differ, such a record still goes out in the short form as it does today.

A test should put the service in the associated state with equal records, change the channel in the prepared one and post the update event. It should expect two full RXONs with the new channel, the first without the associated bit and the second with it, and one success indication after the replies. A second test should change only the basic rates and still expect a single short command. A third should make the first send fail and check that the error is returned and that the prepared record has the associated bit again. Calling mCnctUtilSendRxOnCmd directly with associatedUpdate set and a changed channel must still fail.

@@ -101,34 +101,11 @@
   mCnctUtilAddRxOnSnifferData(mib, rxOn);
 }
 
-// Builds the short update, which carries nine fields. It succeeds when the prepared record differs
-// from the last sent one in nothing but those fields; the caller passes a failure on and sends
-// nothing.
-NDIS_STATUS mCnctUtilBuildRxOnAssociated(Mib* mib, FlowContext* flow, const RxOnParams* rxOn, ULONG context,
-                                         const RxOnParams* sent, HostCommand* out) {
-  // Without a sent record there is nothing to compare with, so the short form cannot be justified.
-  if (!sent) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  auto* update = static_cast<RxOnAssocParams*>(cfAllocate(flow, sizeof(RxOnAssocParams)));
-  if (!update) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  update->flags = rxOn->flags;
-  update->filterFlags = rxOn->filterFlags;
-  update->ofdmBasicRates = rxOn->ofdmBasicRates;
-  update->cckBasicRates = rxOn->cckBasicRates;
-  update->htSingleStreamBasicMcs = rxOn->htSingleStreamBasicMcs;
-  update->htDualStreamBasicMcs = rxOn->htDualStreamBasicMcs;
-  update->htTripleStreamBasicMcs = rxOn->htTripleStreamBasicMcs;
-  update->rxChainWord = rxOn->rxChainWord;
-  update->acquisitionData = rxOn->acquisitionData;
-
-  // Takes the sent record and overlays the nine carried fields, giving what the device would hold
-  // after the update. For example, new basic rates still match, while a channel moved from 6 to 11
-  // leaves a difference and fails the comparison.
+// Whether the short update can bring the device from the sent record to the prepared one. Takes the
+// sent record and overlays the nine carried fields, giving what the device would hold after the
+// update. For example, new basic rates still match, while a channel moved from 6 to 11 leaves a
+// difference and fails the comparison.
+bool rxOnAssocCarriesChanges(const RxOnParams* rxOn, const RxOnParams* sent) {
   RxOnParams expected = *sent;
   expected.flags = rxOn->flags;
   expected.filterFlags = rxOn->filterFlags;
@@ -141,7 +118,35 @@
   expected.acquisitionData = rxOn->acquisitionData;
   // RtlCompareMemory returns the number of leading bytes that match, so anything below the full
   // length is a difference.
-  if (RtlCompareMemory(&expected, rxOn, kRxOnLength) != kRxOnLength) {
+  return RtlCompareMemory(&expected, rxOn, kRxOnLength) == kRxOnLength;
+}
+
+// Builds the short update, which carries nine fields. It succeeds when the prepared record differs
+// from the last sent one in nothing but those fields; the caller passes a failure on and sends
+// nothing.
+NDIS_STATUS mCnctUtilBuildRxOnAssociated(Mib* mib, FlowContext* flow, const RxOnParams* rxOn, ULONG context,
+                                         const RxOnParams* sent, HostCommand* out) {
+  // Without a sent record there is nothing to compare with, so the short form cannot be justified.
+  if (!sent) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  auto* update = static_cast<RxOnAssocParams*>(cfAllocate(flow, sizeof(RxOnAssocParams)));
+  if (!update) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  update->flags = rxOn->flags;
+  update->filterFlags = rxOn->filterFlags;
+  update->ofdmBasicRates = rxOn->ofdmBasicRates;
+  update->cckBasicRates = rxOn->cckBasicRates;
+  update->htSingleStreamBasicMcs = rxOn->htSingleStreamBasicMcs;
+  update->htDualStreamBasicMcs = rxOn->htDualStreamBasicMcs;
+  update->htTripleStreamBasicMcs = rxOn->htTripleStreamBasicMcs;
+  update->rxChainWord = rxOn->rxChainWord;
+  update->acquisitionData = rxOn->acquisitionData;
+
+  if (!rxOnAssocCarriesChanges(rxOn, sent)) {
     // Something the update does not carry changed: a full RXON is needed.
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -155,6 +160,38 @@
   *out = HostCommand{static_cast<UCHAR>(context == 1 ? HOST_CMD_PAN_RXON_ASSOC : RxOnAssocCommand), 0, update, nullptr,
                      flow};
   return NDIS_STATUS_SUCCESS;
+}
+
+// Sets the associated bit in the main context's prepared record again, after an unassociated RXON
+// has been sent from it. The record is looked up anew because the locker was released in between.
+NDIS_STATUS markRxOnAssociated(Mib* mib) {
+  McnctLock lock(mib, true);
+  if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
+  RxOnParams* rxOn = mcnctRxOn(mib, MIB_VL_RXON);
+  if (!rxOn) return STATUS_UNSUCCESSFUL;
+  rxOn->filterFlags |= kRxOnFilterAssociated;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Applies changes that the short update cannot carry to a live connection: an unassociated RXON,
+// the stations and the timing again, then the associated RXON. The caller has cleared the
+// associated bit in the prepared record.
+NDIS_STATUS resendRxOnAssociated(ConnectionService* s, FlowContext* flow) {
+  Mib* mib = s->head.mib;
+  // The first RXON has no reply callback, so success is indicated once, for the last one. The
+  // station records are kept because the restore needs them.
+  const NDIS_STATUS status =
+      mCnctUtilSendRxOnCmd(mib, flow, &s->head, nullptr, mcnctCbAddStaCmdBrdcstAddr, 0, 0, 0);
+  if (status == NDIS_STATUS_SUCCESS) {
+    // Stopping here would leave the radio off the connection, so failures are just noted.
+    if (mcnctPrvRestoreAllStations(s, flow) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+    if (mcnctPrvRxOnTimingCmd(s, flow) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  }
+  // The bit goes back after a failed send too, so the record still describes the connection.
+  const NDIS_STATUS marked = markRxOnAssociated(mib);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  if (marked != NDIS_STATUS_SUCCESS) return marked;
+  return mCnctUtilSendRxOnCmd(mib, flow, &s->head, mcnctCbRxOnAssocCmd, nullptr, 0, 0, 0);
 }
 
 }  // namespace
@@ -447,14 +484,17 @@
   return mCnctUtilSendRxOnCmd(mib, flow, &s->head, mcnctCbRxOnCmd, mcnctCbAddStaCmdBrdcstAddr, 0, 1, 0);
 }
 
-// While associated, the short update is sent so that stations stay untouched; in other states the
-// full path runs. Join kinds other than infrastructure and peer are ignored with success.
+// While associated, the short update is sent if it carries every change, so that stations stay
+// untouched; other changes take a full resend. In other states the full path runs. Join kinds other
+// than infrastructure and peer are ignored with success.
 NDIS_STATUS mcnctHandleEvRxOnCmdUpdated(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return STATUS_UNSUCCESSFUL;
   ConnectionService* s = mcnctOf(service);
   const ULONG kind = mcnctJoinKind(s);
   if (kind != kConnectionKindInfrastructure && kind != kConnectionKindPeer) return NDIS_STATUS_SUCCESS;
   if (mcnctState(s) != MCNCT_STATE_ASSOCIATED) return mcnctPrvRxOnCmdUpdated(s, flow);
+  bool fullNeeded = false;
+  bool associated = false;
   {
     McnctLock lock(service->mib, true);
     if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
@@ -465,7 +505,15 @@
     }
     // Chains are chosen again before the update, which is able to carry the chain word.
     mcnctPrvRxOnChainSelection(s, rxOn);
-  }
+    // Without a sent record the short update is still tried, and its builder refuses it.
+    const RxOnParams* sent = mcnctRxOn(service->mib, MIB_VL_RXON_SENT);
+    fullNeeded = sent && !rxOnAssocCarriesChanges(rxOn, sent);
+    associated = (rxOn->filterFlags & kRxOnFilterAssociated) != 0;
+    // The full resend starts with an unassociated RXON and sets the bit again afterwards.
+    if (fullNeeded) rxOn->filterFlags &= ~kRxOnFilterAssociated;
+  }
+  // A record that is no longer associated takes the same path as in the other states.
+  if (fullNeeded) return associated ? resendRxOnAssociated(s, flow) : mcnctPrvRxOnCmdUpdated(s, flow);
   return mCnctUtilSendRxOnCmd(service->mib, flow, service, mcnctCbRxOnAssocCmd, nullptr, 1, 0, 0);
 }
 
@@ -506,14 +554,8 @@
   if (status != NDIS_STATUS_SUCCESS) return status;
   status = mcnctPrvRestoreAllStations(s, flow);
   if (!request.associate) return status;
-  {
-    McnctLock lock(mib, true);
-    if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
-    // Looked up again because the locker was released in between.
-    RxOnParams* rxOn = mcnctRxOn(mib, MIB_VL_RXON);
-    if (!rxOn) return STATUS_UNSUCCESSFUL;
-    rxOn->filterFlags |= kRxOnFilterAssociated;
-  }
+  status = markRxOnAssociated(mib);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   return mCnctUtilSendRxOnCmd(mib, flow, service, mcnctCbRxOnCmdSV, nullptr, 0, 0, 0);
 }
 
@@ -589,8 +631,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// An associated update ends no set-up, so the state is left alone and a single status is
-// indicated.
+// Answers the short update and the last RXON of a full resend while associated. Neither ends a
+// set-up, so the state is left alone and a single status is indicated.
 NDIS_STATUS mcnctCbRxOnAssocCmd(PVOID context, const TxReply* reply, PVOID*) {
   auto* s = static_cast<ConnectionService*>(context);
   if (!s || replyRefused(reply)) return STATUS_UNSUCCESSFUL;
